A pointer list only ever gets bigger. PointerListRemove closes the gap and lowers the count, but the array keeps the size of the list's largest moment until the list is freed. A media directory that once held 16380 contacts and is then cleared entry by entry holds on to about 128 KiB for nothing. Removing entries from a large list should give memory back once most of the array is unused, and the list's capacity should fall with it. Small lists can stay as they are. A list that hovers around one size must not keep copying its array, and growth must behave as it does today.

PointerListRemove takes the entry out, moves the entries behind it up one place with memmove and decrements count. It touches neither items nor capacity. PointerListAdd, on the other hand, replaces the array whenever the new capacity needs more slots than the old one. The size of the array is therefore set by the largest capacity the list has reached, not by what it holds now. The media directory keeps one list and both adds to it and removes from it through these functions, so it is the caller that probably gains most.

The useful property here is that AllocatedSlots derives the allocation from capacity alone, so there is no separate record of the real array size. That also means I cannot simply swap in a smaller array and leave capacity alone: the next PointerListAdd would compute the old, larger allocation from it and could write past the end of the new block. Capacity and allocation have to change together. The alternative, a field for the allocated size, would alter TPointerList in the header, and the present scheme exists precisely to avoid one.

So I want one place that changes both. The block in PointerListAdd that compares had with need, allocates, copies, frees and then stores the capacity already does this for growth. I move it into SetCapacity and let it act on any difference in slots instead of only on an increase. For growth the result is the same, because grown is never below the current capacity, so AllocatedSlots never returns less for it. CreatePointerList contains the same sized allocation expression, so both now go through AllocateItems, and the byte count is computed in one place.

The rule for giving memory back needs some slack. If the array were halved as soon as half of it was free, a list sitting at that boundary could copy its array on alternating adds and removes. I halve it only when the remaining count is at most a quarter of the slots. The entries then fill about half of the smaller array, so it takes many further adds or removes before another copy is due. Each such copy moves at most a quarter of the old slots, which is small next to the removals that led there, at least for a list that was actually filled.

Take a full list with capacity 16380, where AllocatedSlots returns the cap of 16380 rather than 16384. Under the present lines, removing entries until 4095 remain leaves capacity at 16380 and the array at 131040 bytes with 8-byte pointers. Under the new lines, the removal that brings count to 4095 reaches 16380 / 4, so capacity becomes 8190 and the array gets 8192 slots, or 65536 bytes. Further removals halve it again at 2048, 1024, 512 and 256 entries, which ends at a capacity of 512 and 4096 bytes. Today the same list, once emptied, still holds the full 131040 bytes.

Small arrays are not worth the work, so anything below 1024 slots stays put. A list created with capacity 10 and step 5 that receives 40 entries has a 64-slot array at most, and removing all of them leaves its capacity and its array exactly as they are now. The same limit settles the lower end: the smallest capacity a removal can set is 512, so neither an empty list nor a growthStep of 0 needs special treatment.

One visible consequence is that capacity after such a removal is half the slot count, which need not be a value the list passed through while growing. Later growth adds growthStep to that new value. I considered walking back down in units of the step, but a very large step could then land below the count or right beside it, which brings back the repeated copying. The comment above AllocatedSlots says that capacity follows the step exactly, so it has to be narrowed to growth.

Two costs remain. A removal can now allocate, and AllocateOrExit ends the program when memory is missing; the request is about half of what the list already holds, so I accept that. Also, a list created with a large initialCapacity and few entries loses part of that reservation as it is used for removals. The known callers start at 10 or 16, so this does not affect them. Code that kept its own copy of items across a removal would be left with a stale pointer, as already happens when an add replaces the array.

A test should fill a list to kMaxListEntries with distinct pointers, remove down to 4096 and see capacity still at 16380, then remove one more and see 8190, with the survivors in order. It should also add entries past the smaller capacity to prove that regrowth works, and check that a 40-entry list keeps its capacity when emptied.

@@ -17,14 +17,44 @@
 // again for each 5 entries added, some 3300 copies of up to 128 KiB on the way
 // to 16380 entries; measured, that alone took a full directory from 13 to 33 ms
 // to load. So the array is allocated in powers of two (capped at the list
-// maximum) while `capacity` still follows the step exactly, as callers see it;
-// a step that stays within the allocation costs nothing, and the array is
-// copied about a dozen times. Being a function of the capacity alone, the
-// allocation needs no field of its own.
+// maximum) while `capacity` follows the step exactly as the list grows; a step
+// that stays within the allocation costs nothing, and filling the list copies
+// the array about a dozen times. Being a function of the capacity alone, the
+// allocation needs no field of its own, but the two must change together: see
+// SetCapacity.
 std::int32_t AllocatedSlots(std::int32_t capacity) {
     if (capacity <= 1) return 1;
     auto slots = std::bit_ceil(static_cast<std::uint32_t>(capacity));
     return static_cast<std::int32_t>(std::min<std::uint32_t>(slots, kMaxListEntries));
+}
+
+// Arrays with fewer slots than this are kept however few entries remain;
+// handing back less than 4 KiB is not worth a copy.
+constexpr std::int32_t kMinShrinkSlots = 1024;
+
+void** AllocateItems(std::int32_t capacity) {
+    return static_cast<void**>(AllocateOrExit(sizeof(void*) * AllocatedSlots(capacity)));
+}
+
+// Gives the list another capacity, which must have room for its entries. They
+// move to a new array only when the allocation behind the capacity changes.
+void SetCapacity(TPointerList* list, std::int32_t capacity) {
+    if (AllocatedSlots(capacity) != AllocatedSlots(list->capacity)) {
+        void** items = AllocateItems(capacity);
+        std::memcpy(items, list->items, sizeof(void*) * list->count);
+        FreeBlock(list->items);
+        list->items = items;
+    }
+    list->capacity = capacity;
+}
+
+// Halves the array once at most a quarter of it is in use. Waiting for the
+// quarter leaves the smaller array about half free, so a list that hovers
+// around one size does not copy its entries back and forth.
+void ShrinkSparseList(TPointerList* list) {
+    std::int32_t slots = AllocatedSlots(list->capacity);
+    if (slots < kMinShrinkSlots || list->count > slots / 4) return;
+    SetCapacity(list, slots / 2);
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
     list->capacity = std::clamp(initialCapacity, 0, kMaxListEntries);
     list->growthStep = growthStep;
     list->freeProc = freeProc;
-    list->items = static_cast<void**>(AllocateOrExit(sizeof(void*) * AllocatedSlots(list->capacity)));
+    list->items = AllocateItems(list->capacity);
     return list;
 }
 
@@ -53,15 +83,7 @@
         std::int32_t grown = std::min(list->capacity + std::max(list->growthStep, 0), kMaxListEntries);
         // A step of 0 (or an initial capacity of 0) must still make room for this entry.
         grown = std::max(grown, list->count + 1);
-        std::int32_t had = AllocatedSlots(list->capacity);
-        std::int32_t need = AllocatedSlots(grown);
-        if (need > had) {
-            auto** items = static_cast<void**>(AllocateOrExit(sizeof(void*) * need));
-            std::memcpy(items, list->items, sizeof(void*) * list->count);
-            FreeBlock(list->items);
-            list->items = items;
-        }
-        list->capacity = grown;
+        SetCapacity(list, grown);
     }
     list->items[list->count] = entry;
     return list->count++;
@@ -72,6 +94,7 @@
     void* entry = list->items[index];
     std::memmove(list->items + index, list->items + index + 1, sizeof(void*) * (list->count - index - 1));
     --list->count;
+    ShrinkSparseList(list);
     return entry;
 }
 
